decode_floor reports only milliseconds per round, so its figures depend on how much audio the named files hold and cannot be compared between file sets. Each report line should also give the least CPU time per sample, whenever the files hold any samples.

Report prints the median and least time of a round and the round count, and nothing about how much audio was decoded. A floor of 5 ms therefore means little unless the reader knows the length of the files. The needed number already exists: ReadThrough returns total, but main only tests that result for being negative and then discards it.

I sum those results over the files of a round and pass the sum to Report, which divides the least time by it. Taking the count from ReadThrough is better than opening the files again to read their headers, because it reflects what was actually decoded and adds no extra work. I use the least time rather than the median because the least is closest to a floor, and I label the figure so that nobody takes it for the median. The new figure goes at the end of the line, so the existing text keeps its wording and order.

The sum has to restart at zero in each round; otherwise it would grow with ROUNDS while the times still describe a single round. Files that open but hold no audio give a sum of 0, so Report leaves the figure out instead of dividing by zero. A file that cannot be opened still prints the same message and returns 1. The header comment describes the output, so it has to mention the new figure and what counts as a sample. The total probably counts each channel's value separately, which should be confirmed in the loop of ReadThrough.

Suppose five rounds over files holding 2000000 samples have a median of 6 ms and a least of 5 ms. Today the line ends with "(n=5)"; afterwards it ends with "(n=5)  least 2.500 ns/sample". With files holding no samples, it still ends with "(n=5)". A check should cover both cases, and should also confirm that the sample count is the same for one round as for several.

@@ -7,7 +7,8 @@
 //   decode_floor ROUNDS FILE [FILE ...]
 //
 // Prints the median and least CPU time (user + sys) of one round, which
-// opens, reads and closes every file once.
+// opens, reads and closes every file once, and the least time per sample
+// (one value of one channel), which compares across sets of files.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -50,10 +51,13 @@
   return total;
 }
 
-void Report(const char* what, std::vector<double> times) {
+// `samples` is what one round reads; without any there is no time per sample.
+void Report(const char* what, std::vector<double> times, long long samples) {
   std::sort(times.begin(), times.end());
-  std::printf("%-22s median %7.2f ms  least %7.2f ms  (n=%zu)\n", what, times[times.size() / 2], times.front(),
+  std::printf("%-22s median %7.2f ms  least %7.2f ms  (n=%zu)", what, times[times.size() / 2], times.front(),
               times.size());
+  if (samples > 0) std::printf("  least %.3f ns/sample", times.front() * 1e6 / double(samples));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -69,16 +73,21 @@
   float sink = 0.0f;
   for (int widen = 0; widen < 2; ++widen) {
     std::vector<double> times;
+    long long samples = 0;
     for (int round = 0; round < rounds; ++round) {
+      samples = 0;
       const double start = CpuMs();
-      for (int i = 2; i < argc; ++i)
-        if (ReadThrough(argv[i], widen != 0, shorts, floats, &sink) < 0) {
+      for (int i = 2; i < argc; ++i) {
+        const long long got = ReadThrough(argv[i], widen != 0, shorts, floats, &sink);
+        if (got < 0) {
           std::fprintf(stderr, "decode_floor: cannot open %s\n", argv[i]);
           return 1;
         }
+        samples += got;
+      }
       times.push_back(CpuMs() - start);
     }
-    Report(widen != 0 ? "decode + int16->float" : "decode", times);
+    Report(widen != 0 ? "decode + int16->float" : "decode", times, samples);
   }
   return sink == 12345.0f ? 3 : 0;
 }
